The Run Monitor tests never use the "Clear" button, so a break in it would go unnoticed. Please cover it while the window is shown. After a few steps, "Clear" should leave a record holding just the current state, and later steps should follow from there. The energy chart should then show the new samples rather than the old ones, and the model time should carry on.

The fixture's `Step` helper advances the model and then tells the window, and the present checks on the record mostly concern how many samples it holds. The check just before the place where I add the test compares the size with 2006. Nothing in these tests clicks `Clear`, although `RunMonitor` declares what it does: the samples go, and the current state becomes the first one. If the button lost its connection, or left an old sample at the front, every present check would still pass.

A count alone is a weak check here, because what matters after `Clear` is which states the record holds. I therefore add a small `RecordedSteps` helper beside `Step`, which returns the step count of each sample in order. Comparing that list catches a missing current state, a leftover old sample and a wrong order in one check. Counting samples and then inspecting the first and last would take more checks and still leave the middle ones unexamined.

The chart deserves the most care. `RunPlot` redraws its lines only when the record or the figures changed, and `SampleRecord` has a generation number that changes on a clear. A plot that looked only at the number of samples would go wrong when the record is cleared and then grows back to its former length between two redraws. So the new test takes four steps, clicks `Clear`, and takes four more before calling `Refresh`. Both times the record has five samples, and only the x values of the drawn points tell the two apart.

With concrete values, the record first holds steps 0, 1, 2, 3, 4, and line 2 of the energy plot has five points. After the click the record must be just step 4, and after four more steps it must be 4, 5, 6, 7, 8. The line again has five points, but its first point must be at x = 4 and its last at x = 8. A stale line would still have five points while running from 0 to 4. Under the present tests that mistake raises no failure, while under the new one the check on the first point fails.

`Clear` is about the record and not the run, so the test also checks the table's model time. Eight steps of 0.5 must read as 4, whereas a time counted from the click would read as 2. I call `Refresh` explicitly instead of waiting for the window's timer, which keeps the test independent of timing. I leave the energy drift out, since the declarations do not say whether `Clear` moves the point it is measured from. The program itself needs no change. The button is probably connected to `ClearClick` in the constructor, and clicking it, rather than calling the method, covers that connection too.

@@ -33,6 +33,14 @@
         ++system_.StepCount;
         tally_.StepTaken(system_.dt);
         monitor_->StepTaken();
+    }
+    // The step count of every sample in the record, in order.
+    QList<int> RecordedSteps() const
+    {
+        QList<int> steps;
+        for (const RunSample& sample : monitor_->Record().Samples())
+            steps.append(sample.Step);
+        return steps;
     }
     QString Value(const char* figure) const
     {
@@ -93,6 +101,33 @@
         monitor_->hide();
         Step();
         QCOMPARE(monitor_->Record().Samples().size(), std::size_t(2006));
+    }
+
+    // "Clear" drops the samples, not the run: the record begins again with the
+    // state at the click, and the chart follows it.
+    void clearStartsTheRecordAnew()
+    {
+        monitor_->show();
+        for (int k = 0; k < 4; ++k)
+            Step();
+        monitor_->Refresh();
+        QCOMPARE(RecordedSteps(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(monitor_->EnergyPlot->PointsOfLine(2), 5);
+
+        monitor_->Clear->click();
+        QCOMPARE(RecordedSteps(), QList<int>{4});
+
+        // As many samples as were drawn before: the lines must still be redrawn.
+        for (int k = 0; k < 4; ++k)
+            Step();
+        monitor_->Refresh();
+        QCOMPARE(RecordedSteps(), (QList<int>{4, 5, 6, 7, 8}));
+        QCOMPARE(monitor_->EnergyPlot->PointsOfLine(2), 5);
+        const auto* line = static_cast<QLineSeries*>(monitor_->EnergyPlot->chart()->series().at(2));
+        QCOMPARE(line->at(0).x(), 4.0);
+        QCOMPARE(line->at(4).x(), 8.0);
+        // Eight steps of 0.5 since the scene came in, whatever was cleared.
+        QCOMPARE(Value("Model time"), FloatToText(4));
     }
 
     void saveCsvWritesEverySample_data()
